The report labels a declaration with its kind and its own name, so two `init` or `toString` members of different types get the same label. The reader has to open the source at the printed position to tell them apart. Setting the environment variable QVCOMPAT_QUALIFIED_NAMES to 1 should put the names of the enclosing declarations before the name, including the extended type for members of an extend. Without that setting, the report must stay as it is.

HeadText builds the label of a declaration from kindWord, a space, decl->identifier.GetRawText() and a colon. The identifier is only the declaration's own name. A member that many types share, such as `init`, therefore gets the same label wherever it is declared, and the reader has to follow the source position to learn which type is affected. The information is already at hand, because every Decl has an outerDecl pointer that is null at top level.

I make the longer name optional rather than the new default. The report is plain text that people may compare or parse, and existing tests probably check it literally, so the label has to stay the same for anyone who does not ask for more. A parameter on Write or a member of Logger would be the more usual switch, but both belong to the class interface, which other code constructs and calls. An environment variable keeps the option inside the report text and leaves those callers alone. Only the exact value 1 turns it on, so an unset, empty or 0 value gives the present label. The variable is looked up for each declaration, which costs little next to writing a line of output, and it lets a test switch the option between two reports in one process.

The prefix comes from walking outerDecl up to the top level and putting each name, followed by a dot, in front of what has been collected so far. An extend needs its own case, because it has no name of its own in the source and its identifier is probably empty. For an ExtendDecl with an extendedType I use the type's ToString text, which also keeps type arguments. An enclosing declaration that still has no name is skipped, so no stray dot appears. Names go through GetRawText, as the declaration's own name does, so backquoted identifiers look the same in both positions.

Take a function `area` in class `Shape`, with kindWord equal to `func_decl`. The label today is `func_decl area: `, and it stays so without the variable. With QVCOMPAT_QUALIFIED_NAMES=1 it becomes `func_decl Shape.area: `. A function `show` in an extend of `Box<T>` goes from `func_decl show: ` to `func_decl Box<T>.show: `. A top-level function has a null outerDecl, so its label is the same in both modes, and a node that is not a declaration still gets the empty text.

A test should pin the label of a member with the variable unset, set to 0 and set to 1. It should also cover a declaration nested two levels deep, to fix the order of the names, and a member of an extend. It has to restore the variable afterwards so that other report tests in the same process are not affected. The walk relies on the enclosing declarations still being loaded when the report is written. That is probably so wherever the reported node itself is loaded, since the enclosing declaration owns its members.

@@ -1,6 +1,7 @@
 // Logger: recording failed checks and printing the report.
 #include "tools/qvcompat/report/logger.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "quorvel/ast/decl.h"
@@ -62,7 +63,31 @@
 
 namespace {
 
-// "kind name: " for a declaration, the empty text for any other node.
+// "Outer.Inner." for a declaration inside Inner inside Outer when the environment variable
+// QVCOMPAT_QUALIFIED_NAMES is "1"; the empty text at top level and for any other setting.
+std::string EnclosingNames(const Decl& decl)
+{
+    const char* setting = std::getenv("QVCOMPAT_QUALIFIED_NAMES");
+    if (setting == nullptr || std::string(setting) != "1") {
+        return {};
+    }
+    std::string names;
+    for (const Decl* outer = decl.outerDecl.get(); outer != nullptr; outer = outer->outerDecl.get()) {
+        std::string name = outer->identifier.GetRawText();
+        // An extend is known by the type it extends, not by a name of its own.
+        const auto* extend = dynamic_cast<const Quorvel::AST::ExtendDecl*>(outer);
+        if (extend != nullptr && extend->extendedType) {
+            name = extend->extendedType->ToString();
+        }
+        if (!name.empty()) {
+            names = name + "." + names;
+        }
+    }
+    return names;
+}
+
+// "kind name: " for a declaration, the empty text for any other node. The name follows those of
+// the enclosing declarations when EnclosingNames gives them.
 std::string HeadText(const Node& node)
 {
     const auto* decl = dynamic_cast<const Decl*>(&node);
@@ -80,7 +105,7 @@
     }
     // A kind without a table entry leaves the word empty, so the text for `foo` is then " foo: "
     // with a leading space.
-    return kindWord + " " + decl->identifier.GetRawText() + ": ";
+    return kindWord + " " + EnclosingNames(*decl) + decl->identifier.GetRawText() + ": ";
 }
 
 } // namespace
